TrippyRotate writes the same one-turn wrap of the angle twice, once on entry and once after the angle has moved, with the comparisons in a different order each time. The random walk is spelled out inside the direction switch, where its two mirrored velocity branches hide the simple rule that a push may not cross the limit it moves towards. Please state the wrap rule once, and make the random walk readable on its own, apart from the choice of direction. The picture, the angle sequence, the velocity and the use of random bytes must stay as they are.

TrippyRotate corrects an angle by one turn in two places. On entry it copies state.trippyAngle into a local, adds kTrigTableSize when the value is negative and subtracts it when the value is at or past the end. After the direction switch it applies the same rule to state.trippyAngle, this time testing the upper end first and using else if. A reader has to check that the two forms agree, and a later change to the rule would have to be made twice.

They do agree. A negative int plus 1024 is always below 1024, so the second test on entry can never fire after the first one did, and the plain if there behaves like the else if at the end. That lets me put the rule in one small helper, WrapOnce, which returns the corrected value. The comment with the 1020 + 10 example belongs to the rule, so it moves to the helper.

I keep the helper to a single correction and do not use a modulo. A modulo would also bring a badly corrupted angle into range, which sounds attractive but gives other results. Today a state of 5000 becomes 3976 on entry, still fails the range check and is drawn with angle 0, while 5000 modulo 1024 would be drawn with angle 904. The range check therefore stays directly after the entry wrap. The entry wrap also still works on the local copy, so the stored angle changes only when it is moved after the drawing loop.

The other awkward part is the kRandom case. It moves the angle, derives the limit and the push from the speed, runs two mirrored branches for the velocity and may flip the direction, all inside a switch whose other cases are one line each. I move this into RandomWalkStep, which updates the velocity and the direction and returns the whole number to add to the angle. The case then reads like its neighbours. The step has to be taken from the velocity before the push, because the angle moves by the velocity left over from the previous call, so the helper computes it first.

For the velocity, the obvious shortcut is one std::clamp between -limit and limit, but that would change behaviour. The present branches check only the limit on the side the push goes towards. Suppose the velocity is 8 because the speed used to be higher, the speed is now 5 and trippyTurnUp is 0. The push is 0.5, so the present code subtracts it, compares 7.5 with -5 and leaves 7.5. A two-sided clamp would drop it to 5 at once. I therefore use std::min with limit when turning up and std::max with -limit when turning down, which gives 7.5 here as well, and I say why in a comment. Both functions come from the algorithm header, which I include.

An ordinary case shows the same agreement. With speed 5, angle 1020, velocity 4.8 and trippyTurnUp set, the present code moves the angle by 4 to 1024, raises the velocity to about 5.3, cuts it to 5, and wraps the angle to 0. With the helpers, RandomWalkStep returns 4 and leaves the velocity at 5, and WrapOnce turns 1024 into 0.

RandomByte is still called exactly once per random step and not at all for the other directions. This matters because it reads a shared circular table, so an extra or missing call would shift every later value. The comparison with 128 and the flip of trippyTurnUp stay after the velocity update, so a flip still takes effect only on the next call. The default case keeps treating any unknown direction as clockwise.

Both helpers are internal to the anonymous namespace, so callers see no new name and TrippyRotate keeps its signature. Tests should pin the wrap at both ends, for example 1020 plus 10 giving 6 and 3 minus 5 giving 1022. They should also pin the random walk after the speed is lowered, where a velocity above the new limit decreases by one push when turning down and is cut to the limit when turning up.

@@ -6,6 +6,7 @@
  */
 #include "display/trippy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_settings.h"
@@ -36,6 +37,27 @@
 
 enum Direction { kClockwise = 0, kCounterClockwise = 1, kRandom = 2 };
 
+// Corrects an angle by at most one turn, enough for steps shorter than that: 1020 + 10 becomes 6.
+int WrapOnce(int angle) {
+    if (angle < 0) return angle + kTrigTableSize;
+    if (angle >= kTrigTableSize) return angle - kTrigTableSize;
+    return angle;
+}
+
+// Returns the angle's next random step: the velocity left from the previous call, cut to a whole
+// number. Then pushes the velocity on; at speed 5 the push is 0.5, which does not turn the picture
+// yet. Only the limit ahead is checked, so a velocity left from a higher speed can run down slowly.
+int RandomWalkStep(TrippyState& state, int speed) {
+    float& velocity = state.trippyVelocity;
+    const int step = static_cast<int>(velocity);
+    const float limit = static_cast<float>(speed);
+    const float push = limit / 10.0f;
+    velocity = state.trippyTurnUp ? std::min(velocity + push, limit)
+                                  : std::max(velocity - push, -limit);
+    if (core::RandomByte() > 128) state.trippyTurnUp = !state.trippyTurnUp;
+    return step;
+}
+
 }  // namespace
 
 const std::array<float, kTrigTableSize>& SineTable() { return Tables().sine; }
@@ -57,9 +79,7 @@
     const core::AppSettings& settings = core::g_appSettings;
     if (!settings.trippyMode.load()) return;
 
-    int angle = state.trippyAngle;
-    if (angle < 0) angle += kTrigTableSize;
-    if (angle >= kTrigTableSize) angle -= kTrigTableSize;
+    int angle = WrapOnce(state.trippyAngle);
     if (angle < 0 || angle >= kTrigTableSize) angle = 0;  // a corrupted state stays in the table
 
     for (DisplayVector* v = display.CurrentList(); !v->isEnd; ++v) {
@@ -72,31 +92,14 @@
         case kCounterClockwise:
             state.trippyAngle -= speed;
             break;
-        // The angle moves by the velocity left from the previous call, cut to a whole number. At
-        // speed 5 the push is 0.5, so a velocity of 0.5 does not turn the picture yet.
-        case kRandom: {
-            state.trippyAngle += static_cast<int>(state.trippyVelocity);
-            const float limit = static_cast<float>(speed);
-            const float push = limit / 10.0f;
-            if (state.trippyTurnUp) {
-                state.trippyVelocity += push;
-                if (state.trippyVelocity > limit) state.trippyVelocity = limit;
-            } else {
-                state.trippyVelocity -= push;
-                if (state.trippyVelocity < -limit) state.trippyVelocity = -limit;
-            }
-            if (core::RandomByte() > 128) state.trippyTurnUp = !state.trippyTurnUp;
+        case kRandom:
+            state.trippyAngle += RandomWalkStep(state, speed);
             break;
-        }
         default:  // clockwise, and any other value
             state.trippyAngle += speed;
             break;
     }
-    // One correction is enough for steps shorter than a turn: 1020 + 10 becomes 6.
-    if (state.trippyAngle >= kTrigTableSize)
-        state.trippyAngle -= kTrigTableSize;
-    else if (state.trippyAngle < 0)
-        state.trippyAngle += kTrigTableSize;
+    state.trippyAngle = WrapOnce(state.trippyAngle);
 }
 
 }  // namespace display
